The configuration tests check how `openai_base_url` is read, but the provider table says nothing about `openai_model` or `openai_api_key`, and neither that table nor the page table looks at `reader`. A mistyped member name, or an empty string kept as a value, would go unnoticed. For the two summary members, an empty value that is kept would also stop the environment from supplying one. Please cover these three members: a usable string is read, and an absent member or one of the wrong type has no value. For the two `openai_` members, an empty string also counts as absent.

The provider table in this test has a `Case` with the fields `text`, `provider`, `base`, `allow_http`, `max_chars` and `idle`, and the loop compares each parsed `Config` with them. Of the three optional strings that belong to an OpenAI-compatible server, only `openai_base_url` is compared. `Config` also has `openai_model` and `openai_api_key`, both `std::optional<std::string>`, and a row that sets them today would prove nothing because no expectation reads them. The `reader` member is in the same position: the page table that ends just before the path test deals with `pages` and `pages_max_mib`.

The gap matters because of what an empty optional means to the program. The summary looks up the server's address, model and key in the environment when the file does not give them. If `openai_api_key` were read as an empty string rather than as no value, the lookup in `OPENAI_API_KEY` would probably be skipped and the request would go out with an empty key. A misspelt member name in the parser would do the opposite and silently ignore what the user wrote. Both mistakes are easy to make where each member is read by its own line, and neither would fail a check in the provider table.

I extend the provider table rather than write a separate test for the model and the key. The table already holds the situations I need: a document with no members, one with every value usable, and one with unusable values. Two new fields, `model` and `api_key`, sit beside `base`, so the three strings with the same rule are stated together. The price is that every existing row needs two more initialisers. Since `Case` is an aggregate initialised by position, I place them directly after `base` in the struct and in each row alike.

Take the fully configured row as an example. Its document now also has `"openai_model": "m-local"` and `"openai_api_key": "key-1"`. Under the present expectations, a parser that dropped both would still pass, because only `openai_base_url` is compared among the strings. Under the new ones, `config->openai_model` has to equal `"m-local"` and `config->openai_api_key` has to equal `"key-1"`. In the row with the unusable values, both members are `""`, and the expected result is `std::nullopt` for each, exactly as it already is for the empty `openai_base_url`.

Two further rows cover what the existing ones cannot. The first gives a number for the address, a number for the model and `true` for the key, and expects no value for any of them. `cohere_token` accepts such values in their display form, so a key read with the token's reader by mistake would come out as `"true"`, and this row catches that. The second has the model `"m-2"` and a `null` key without any `summary_provider`. It pins down that the provider stays `SummaryProvider::Cohere`, that the model is kept anyway, and that `null` does not turn into the text `"null"`.

`reader` gets a small test of its own. It has nothing to do with the summary provider, and putting it in that table would add a column that is `std::nullopt` nearly everywhere. The page table is no better a home, because its fields concern the page store. For `{"reader": "article"}` the test expects `"article"`, while `null`, `true`, an array holding `"article"` and a `reader` inside a nested object all have to give `std::nullopt`.

I leave an empty `reader` string out on purpose. The member is documented as counting when it is a string, without the non-empty condition that the `openai_` members carry, so the intended result for `""` is less clear than for the other three. I would rather not fix an answer by accident in a test. The same caution applies to blanks around a key, which I do not put in any row.

The existing expected values for the provider, the address, plain http, the character limit and the idle time stay as they are, so no present check gets weaker. Everything goes through `parse_config`, which takes the text directly, so the new rows need no temporary folder or child process. The new test also uses `SCOPED_TRACE(c.text)`, so a failure names the document that caused it.

@@ -121,20 +121,28 @@
     const char* text;
     SummaryProvider provider;
     std::optional<std::string> base;
+    std::optional<std::string> model;
+    std::optional<std::string> api_key;
     bool allow_http;
     std::size_t max_chars;
     std::chrono::seconds idle;
   };
   const Case cases[] = {
-      {R"({})", SummaryProvider::Cohere, std::nullopt, false, 200'000, std::chrono::seconds(300)},
-      {R"({"summary_provider": "openai", "openai_base_url": "http://127.0.0.1:8080/v1", "openai_allow_http": true,
-           "summary_max_chars": 8000, "summary_idle_seconds": 600})",
-       SummaryProvider::OpenAi, "http://127.0.0.1:8080/v1", true, 8000, std::chrono::seconds(600)},
-      {R"({"summary_provider": "OpenAI", "openai_base_url": "", "openai_allow_http": "yes",
-           "summary_max_chars": 0, "summary_idle_seconds": -5})",
-       SummaryProvider::Cohere, std::nullopt, false, 200'000, std::chrono::seconds(300)},
-      {R"({"summary_max_chars": 1.5, "summary_idle_seconds": 30.0})", SummaryProvider::Cohere, std::nullopt, false,
-       200'000, std::chrono::seconds(30)},
+      {R"({})", SummaryProvider::Cohere, std::nullopt, std::nullopt, std::nullopt, false, 200'000,
+       std::chrono::seconds(300)},
+      {R"({"summary_provider": "openai", "openai_base_url": "http://127.0.0.1:8080/v1", "openai_model": "m-local",
+           "openai_api_key": "key-1", "openai_allow_http": true, "summary_max_chars": 8000,
+           "summary_idle_seconds": 600})",
+       SummaryProvider::OpenAi, "http://127.0.0.1:8080/v1", "m-local", "key-1", true, 8000, std::chrono::seconds(600)},
+      {R"({"summary_provider": "OpenAI", "openai_base_url": "", "openai_model": "", "openai_api_key": "",
+           "openai_allow_http": "yes", "summary_max_chars": 0, "summary_idle_seconds": -5})",
+       SummaryProvider::Cohere, std::nullopt, std::nullopt, std::nullopt, false, 200'000, std::chrono::seconds(300)},
+      {R"({"summary_max_chars": 1.5, "summary_idle_seconds": 30.0})", SummaryProvider::Cohere, std::nullopt,
+       std::nullopt, std::nullopt, false, 200'000, std::chrono::seconds(30)},
+      {R"({"openai_base_url": 1, "openai_model": 4, "openai_api_key": true})", SummaryProvider::Cohere, std::nullopt,
+       std::nullopt, std::nullopt, false, 200'000, std::chrono::seconds(300)},
+      {R"({"openai_model": "m-2", "openai_api_key": null})", SummaryProvider::Cohere, std::nullopt, "m-2",
+       std::nullopt, false, 200'000, std::chrono::seconds(300)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -142,6 +150,8 @@
     ASSERT_TRUE(config.has_value());
     EXPECT_EQ(config->summary_provider, c.provider);
     EXPECT_EQ(config->openai_base_url, c.base);
+    EXPECT_EQ(config->openai_model, c.model);
+    EXPECT_EQ(config->openai_api_key, c.api_key);
     EXPECT_EQ(config->openai_allow_http, c.allow_http);
     EXPECT_EQ(config->summary_max_chars, c.max_chars);
     EXPECT_EQ(config->summary_idle_seconds, c.idle);
@@ -168,6 +178,27 @@
     ASSERT_TRUE(config.has_value());
     EXPECT_EQ(config->pages, c.pages);
     EXPECT_EQ(config->pages_max_mib, c.max_mib);
+  }
+}
+
+TEST(Config, ReaderIsReadOnlyWhenItIsAString) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> reader;
+  };
+  const Case cases[] = {
+      {R"({})", std::nullopt},
+      {R"({"reader": "article"})", "article"},
+      {R"({"reader": null})", std::nullopt},
+      {R"({"reader": true})", std::nullopt},
+      {R"({"reader": ["article"]})", std::nullopt},
+      {R"({"nested": {"reader": "article"}})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto config = parse_config(c.text);
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->reader, c.reader);
   }
 }
 
